resolveSkinBones can return true for a skin that is not fully bound. If the model node recorded for a bone is one the skin does not accept as a bone, the slot stays empty or keeps the bone from an earlier binding, and the export carries on with a wrongly deformed mesh. When it does return false, the skin that failed is left half changed, with extra slots and some bones replaced. It should return false when a slot does not take its bone, and the failing skin should keep the slots it had before the call. Skins bound earlier keep their new bones.

resolveSkinBones is the last step that connects a skin to its bones, and its boolean result is the only signal that the connection failed. The export pipeline branches on that result, so a wrong true there means the model goes on with a broken skin. I therefore want the result to describe what is in the slots after the call, not only whether the lookups succeeded.

Today the inner loop asks registry.getModelBone for each stored index, returns false when the answer is null, and otherwise calls skin->setControlNode(i + 1, ...). After that call it moves on to the next index without looking at the slot. The comment in the loop names two sources of null, an index past the list and a bone whose model node was never recorded, and those are the only failures the function knows.

There is a third one. SkinNode::setControlNode is documented to store only a bone node and to ignore anything else, and it returns void, so a refusal leaves no trace. The registry takes any model::Node* as the model node of a bone, so its type does not rule this case out. The transform chain probably always records real bone nodes, but resolveSkinBones should not rest on that when its job is to report whether the binding worked.

Take a skin with one empty slot and the index list {0}, where bone 0 is recorded with a plain model::Node. At present the skin grows to two slots, setControlNode ignores the node, slot 1 stays null and the function returns true. If the skin comes in with two slots and slot 1 already holds a bone X, the outcome is worse: X stays in place, the result is still true, and the mesh follows the wrong bone. With the new check both calls return false.

The second weakness is the state of the skin that fails. The slots are grown before the first lookup, and each bone is written as soon as it is found. Suppose a skin has two slots, slot 1 holding X, and its indices are {0, 1, 2}, with model nodes A and B recorded for the first two bones and none for the third. Now it grows to four slots, A replaces X, B goes into slot 2, and the function returns false with slot 3 null. Afterwards the skin should again have two slots with X in slot 1.

I considered checking everything first and writing only when all indices are good. That works for the null lookups, but for the refusal it would mean repeating the skin's own rule about what counts as a bone. If that rule ever changed, the two tests could disagree. Asking the skin itself, by calling setControlNode and then looking at the slot, keeps the rule in one place.

Looking at the slot afterwards is only reliable if it was empty beforehand, because otherwise X from an earlier binding would look like a success. So I set the slot to null, call setControlNode, and treat a slot that is still null as a refusal. Comparing the result of getControlNode with the recorded node would be an alternative, but the null test on the public bones vector is more direct and needs no conversion back to a model::Node.

Since the check happens after writing, a failure needs a way back. SkinNode::bones is a vector of uncounted pointers, so copying it before the first change is cheap and touches no reference counts. On failure I swap the copy in, which restores the slot count and every pointer at once. Undoing slot by slot would have to handle the growth separately, which is more code for the same result.

I put this into two small helpers in the anonymous namespace. One fills a single slot and answers whether the slot took the bone; the other handles one skin, including the growth and the restore. resolveSkinBones is then left with choosing the skins and stopping at the first one that fails. The header does not change, because both helpers use only the registry's public functions and the public members of SkinNode.

The documented promise that skins handled before the failing one keep their slots must survive. The saved copy therefore belongs to one skin and not to the whole call: a skin that is already bound is out of reach by the time a later one fails. Undoing every skin would be a different contract, and the header rules it out.

Several things stay as they are. A skin with nothing stored gets an empty list, so its loop never runs; it still grows to one slot if it has none, and it counts as bound. Bones still start at slot 1, and slots beyond the index list are neither removed nor cleared on success. For a skin whose bones are all recorded bone nodes, the resulting slots and the return value are the same as today.

Callers can notice two differences. A recorded node that the skin ignores now gives false where it gave true, and after false the failing skin has its earlier slots instead of a mixture. The pipeline already handles false, so it needs no new branch. The whole-export benchmark ignores the result and is affected only if one of its skins fails. The comments need attention too: the explanation of the null cases fits better at getModelBone, and the opening comment of the file should mention the restore.

A test should pin down the refusal with a plain model::Node recorded for a listed bone, once with an empty slot and once with a slot that already holds a bone, expecting false and the old slots both times. Another should use the {0, 1, 2} case and check the slot count as well as slot 1. A third should put a good skin ahead of a failing one and check that the first keeps its new bones.

@@ -2,10 +2,13 @@
  * Builds and queries the registry of bones. collectBones walks the scene once and gives each bone
  * node its index in discovery order. The transform export then attaches model nodes through
  * setModelBone, and the render export stores each skin's bone indices through setSkinBones.
- * resolveSkinBones turns those indices into control-node links, and clear empties all three tables
+ * resolveSkinBones turns those indices into control-node links; a skin that cannot be bound
+ * completely gets back the slots it had and makes the result false. clear empties all three tables
  * for the next export.
  */
 #include "scene/bones_registry.h"
+
+#include <cstddef>
 
 #include <absl/container/flat_hash_set.h>
 
@@ -45,6 +48,40 @@
 // valid after the call.
 const BonesRegistry::Indices kNoIndices;
 
+// Puts a bone's model node into one slot of the skin. False when there is no model node or when the
+// skin does not accept it as a bone.
+bool bindSlot(model::SkinNode& skin, std::size_t slot, model::Node* bone) {
+    if (!bone)
+        return false;
+    // setControlNode ignores a node that is not a bone and does not report it, so the slot itself
+    // has to show the outcome. It is emptied first; otherwise a bone left there by an earlier
+    // binding would pass for the new one.
+    skin.bones[slot] = nullptr;
+    skin.setControlNode(slot, model::Ref<model::Node>(bone));
+    return skin.bones[slot] != nullptr;
+}
+
+// Binds slot i + 1 of the skin to the model node of its i-th bone index. Either every index is
+// bound, or the result is false and the skin has the slots it came with.
+bool bindSkin(const BonesRegistry& registry, model::SkinNode& skin) {
+    const BonesRegistry::Indices& indices = registry.findSkinBones(&skin);
+    // Copied before anything changes, the slot count included. The slots are plain pointers, so the
+    // copy touches no reference counts.
+    auto slotsBefore = skin.bones;
+    // Bones start at slot 1, so n indices need n + 1 slots; e.g. 3 indices grow a skin with 2
+    // slots to 4. A skin that has more slots than that keeps them.
+    if (skin.bones.size() < indices.size() + 1)
+        skin.setBoneCount(static_cast<std::uint32_t>(indices.size() + 1));
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (!bindSlot(skin, i + 1, registry.getModelBone(indices[i]))) {
+            // Slots filled so far would mix new bones with old ones; all of them go back.
+            skin.bones.swap(slotsBefore);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BonesRegistry::isBone(INode* node) const { return positions_.find(node) != positions_.end(); }
@@ -70,6 +107,9 @@
         bones_[index].second = bone;
 }
 
+// Null comes both from an index past the list and from a bone whose model node was never recorded.
+// Any other answer is the node as it was recorded; whether a skin accepts it as a bone shows only
+// when the skin is bound.
 model::Node* BonesRegistry::getModelBone(std::uint32_t index) const {
     return index < size() ? bones_[index].second : nullptr;
 }
@@ -113,24 +153,16 @@
     }
 }
 
+// True only when each bone index of each skin has ended up as a bone in its slot. Stops at the first
+// skin for which that fails.
 bool resolveSkinBones(const BonesRegistry& registry, const kx::vector<model::Ref<model::BaseRenderNode>>& renderNodes) {
     for (const auto& renderNode : renderNodes) {
         auto* skin = dynamic_cast<model::SkinNode*>(renderNode.get());
         if (!skin)
             continue;
-        const BonesRegistry::Indices& indices = registry.findSkinBones(skin);
-        // Bones start at slot 1, so n indices need n + 1 slots; e.g. 3 indices grow a skin with 2
-        // slots to 4. Slots are grown here but never removed.
-        if (skin->bones.size() < indices.size() + 1)
-            skin->setBoneCount(static_cast<std::uint32_t>(indices.size() + 1));
-        for (std::size_t i = 0; i < indices.size(); ++i) {
-            // Null comes both from an index past the list and from a bone whose model node was
-            // never recorded.
-            model::Node* bone = registry.getModelBone(indices[i]);
-            if (!bone)
-                return false;
-            skin->setControlNode(i + 1, model::Ref<model::Node>(bone));
-        }
+        // A failing skin is restored by bindSkin; the skins bound before it keep their new bones.
+        if (!bindSkin(registry, *skin))
+            return false;
     }
     return true;
 }
